Several reader tests pass without looking at what the reader delivers. A bounds case that should succeed only shows that no FileError is thrown, so a wrong number or a line that was not really skipped goes unnoticed. A real that is too large may fail with any FileError, even one for the end of the file, and an end request may carry any exit status. These tests should check the number read, the error number and operation, the exit status, and that nothing can be read after the last number. Otherwise a faulty reader can pass.

The weak point is ErrorOf. It runs a read, returns the Code of a FileError, and returns 0 when nothing is thrown. The value that the read produces is lost before ErrorOf could see it, because the two lambdas in the bounds test, real and skipLine, call ReadRealItem and SkipLine as plain statements. A 0 therefore means "no FileError", while the test treats it as "the read was right".

Take the token of the longest length. Today it is 4096 zeros followed by a blank, and the case expects 0 from ErrorOf. If the reader dropped the last character, or returned a default of 0 without parsing anything, the result would still be 0 and the case would pass. The case proves that the bound does not reject the token, but it does not prove that the token is read.

The skipped line has the same problem in a different form. SkipLine returns false when the file ends before a line end, and skipLine ignores that result. With 65536 characters x and a line feed, the case passes if SkipLine returns true, and it also passes if SkipLine wrongly returns false. Nothing stands behind the line either, so the test cannot tell where the reader stopped.

The failure side is loose as well. In the large file of reals, a token for which strtod gives infinity only has to throw some FileError. ReadRealItem also throws a FileError, with number 100, at the end of the file, so that check would accept an end reported too early. The end request test accepts any ProgramEnd, although the reader promises ProgramEnd{0}. The status matters because it becomes the program's exit status.

I want one description of what a read gave, used by all these checks. A small Outcome struct holds the returned value, the error number, the operation the error names, and the status of a ProgramEnd. Its EndStatus starts at -1, because 0 is the very status I expect from an end request and must not double as "no end was thrown". Code can keep 0 for "no error", since no FileErrorCode is 0.

I considered leaving ErrorOf alone and putting EXPECT_EQ inside the lambdas. That would tie each expected value to a lambda, while the bounds test is a table whose rows share two lambdas and differ in bytes and result. A Value column next to Code keeps the expectation in the row it belongs to, and the loop stays short.

OutcomeOf needs two forms. One works on a reader that is already open and leaves the file open, which the large file and the end request need because they go on reading afterwards. The other writes data.txt, opens it, calls the first form and closes the file, as ErrorOf does. The first form also catches ProgramEnd, so the second reaches CloseDataFile in that case too, whereas ErrorOf would let a ProgramEnd pass and leave the file open.

For the token bound I replace the last zero with a 1. The longest token is then 4095 zeros and a 1, and Value must be 1, so a lost last character or a default of 0 both show. The token one longer gets another zero in front, which leaves its numeric value at 1, so the bound is still the only reason for it to fail. The comment about zeros keeping the value at 0 has to change with this.

For lines, the lambda now reads the number behind the skipped line and returns -1 when SkipLine returns false. With 65536 characters x followed by a line feed and a 7, the outcome must have Code 0 and Value 7. A reader that stops short of the line end meets an x instead of the 7, and one that reports the end of the file gives -1. Today's check tells neither the false result nor the position.

The -1 deserves a case of its own, because the header promises false when the file ends first. A single x without a line feed is enough for that. None of the rows that should succeed expects a Value of 0: they expect 1, 7 or -1. The initial 0 of an Outcome can therefore not pass for a result there. Rows that should fail go to ExpectError, but they still fill the Value column with a 0 that is not looked at.

ExpectError compares both the number and the operation. Open passes "Test" as the operation, and every failure of the reader is meant to carry it, so a wrong or empty Where is a real fault in the report the user gets. For the reals that are too large I expect BadNumber. The reader documents 100 for the end of the file and 106 for a token that is not a number, and a number out of range is probably treated as the latter, since no other error number fits.

In the end request test the order matters. The request stays set until it is cleared, so I take the outcome first, clear the request at once, and only then compare EndStatus with 0. OutcomeOf catches a FileError as well, so an unexpected one there does not leave the request set for later tests. The read that follows must still give 7, as it does now.

After the last number I also ask for one more. In the large file, after the 7, and after the Ctrl-Z, ReadRealItem must fail with ReadPastEnd. The Ctrl-Z case gains most from this. With the bytes 12, the mark, then 34 56, the present test reads 12 and sees SkipSpace return false. It does not try a further read, which could still deliver 34 if the reader passed the mark. The new check requires error 100 there.

What has to be pinned down is thus the full result of a read at each of these points. The bounds themselves, the byte comparison with strtod and the SkipSpace checks all stay, so no check becomes weaker. The file comment names ErrorOf, so it has to name the new helpers instead. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that takes numbers and lines from a data file piece by piece. Large generated
  * files make tokens cross the border between two reads, and small ones probe the longest token and
- * line, an end request and the Ctrl-Z end mark. Open and ErrorOf do the common work. The reader
- * does not outlive a test's run directory, and each test closes its File itself.
+ * line, an end request and the Ctrl-Z end mark. Open, OutcomeOf and ExpectError do the common
+ * work, so that a check sees the number or the error a read gives. The reader does not outlive a
+ * test's run directory, and each test closes its File itself.
  */
 #include "data/text_reader.h"
 
@@ -30,21 +31,45 @@
   return reader;
 }
 
-// The error number of what `read` throws, 0 when it throws nothing.
+// What a read gave: a number, an error or the end of the program.
+struct Outcome {
+  double Value = 0;    // what the read returned
+  int Code = 0;        // the number of its FileError, 0 when it threw none
+  std::string Where;   // the operation which that error names
+  int EndStatus = -1;  // the status of its ProgramEnd, -1 when it threw none
+};
+
+// Runs `read` on an open reader; the file stays open.
 template <typename Read>
-int ErrorOf(const ScopedRunDir& dir, const std::string& bytes, Read read) {
-  // Each call overwrites data.txt. The error is caught before CloseDataFile, so the file is closed
-  // whether or not `read` throws a FileError.
+Outcome OutcomeOf(pop::TextReader& reader, Read read) {
+  Outcome outcome;
+  try {
+    outcome.Value = read(reader);
+  } catch (const pop::FileError& error) {
+    outcome.Code = error.Code;
+    outcome.Where = error.Where;
+  } catch (const pop::ProgramEnd& end) {
+    outcome.EndStatus = end.Status;
+  }
+  return outcome;
+}
+
+// Runs `read` on a file of the given bytes.
+template <typename Read>
+Outcome OutcomeOf(const ScopedRunDir& dir, const std::string& bytes, Read read) {
+  // Each call overwrites data.txt. Errors are caught before CloseDataFile, so the file is closed
+  // whether or not `read` throws a FileError or a ProgramEnd.
   dir.WriteFile("data.txt", bytes);
   pop::TextReader reader = Open(dir, "data.txt");
-  int code = 0;
-  try {
-    read(reader);
-  } catch (const pop::FileError& error) {
-    code = error.Code;
-  }
-  pop::CloseDataFile(reader.File);
-  return code;
+  const Outcome outcome = OutcomeOf(reader, read);
+  pop::CloseDataFile(reader.File);
+  return outcome;
+}
+
+// The read failed with `code` and named the operation that Open gives the reader.
+void ExpectError(const Outcome& outcome, int code) {
+  EXPECT_EQ(outcome.Code, code);
+  EXPECT_EQ(outcome.Where, "Test");
 }
 
 // Reals in every written form, also beyond the range of the reals and below
@@ -83,7 +108,8 @@
     // Too large a number must throw but still be consumed, or the following tokens would be
     // compared one place off. Too small a number does not throw and reads as strtod gives it.
     if (std::isinf(expected)) {
-      EXPECT_THROW(pop::ReadRealItem(reader), pop::FileError) << token;
+      SCOPED_TRACE(token);
+      ExpectError(OutcomeOf(reader, pop::ReadRealItem), pop::BadNumber);
       continue;
     }
     const double read = pop::ReadRealItem(reader);
@@ -91,40 +117,53 @@
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << token;
   }
   EXPECT_FALSE(pop::SkipSpace(reader));
+  ExpectError(OutcomeOf(reader, pop::ReadRealItem), pop::ReadPastEnd);
   pop::CloseDataFile(reader.File);
 }
 
 TEST(TextReaderTest, TokensAndLinesUpToTheirBoundsAndNotBeyond) {
   ScopedRunDir dir(false);
-  const auto real = [](pop::TextReader& r) { pop::ReadRealItem(r); };
-  const auto skipLine = [](pop::TextReader& r) { pop::SkipLine(r); };
-  // Zeros keep the value at 0 whatever the length, so only the bound can make such a token fail.
-  const std::string longest(pop::MaxTokenLength, '0');
+  // The number behind the skipped line shows where the reader stopped; -1 when the file ended first.
+  const auto behindLine = [](pop::TextReader& r) {
+    return pop::SkipLine(r) ? pop::ReadRealItem(r) : -1.0;
+  };
+  // Leading zeros keep the value at 1 whatever the length, so only the bound can make such a token
+  // fail. The 1 comes last, so a token that loses its end does not read as 1.
+  const std::string longest = std::string(pop::MaxTokenLength - 1, '0') + "1";
   struct Case {
     const char* Name;
     std::string Bytes;
-    bool Real;  // read a real, else skip a line
+    bool Real;  // read a real, else skip a line and read the real behind it
     int Code;
+    double Value;  // looked at only when Code is 0
   };
   // The line feed is not counted in a line's length: MaxLineLength - 1 blanks and the digit just
   // fit, and one blank more fails. The last case has far more bytes than the bound but no long
   // line, so the count must restart at each line.
   const Case cases[] = {
-      {"a token of the longest length", longest + " ", true, 0},
-      {"a token one longer", longest + "0 ", true, pop::BadNumber},
-      {"a token of NULs without end", std::string(100000, '\0'), true, pop::BadNumber},
+      {"a token of the longest length", longest + " ", true, 0, 1},
+      {"a token one longer", "0" + longest + " ", true, pop::BadNumber, 0},
+      {"a token of NULs without end", std::string(100000, '\0'), true, pop::BadNumber, 0},
       {"a line of the longest length before the number",
-       std::string(pop::MaxLineLength - 1, ' ') + "1\n", true, 0},
-      {"a line one longer", std::string(pop::MaxLineLength, ' ') + "1\n", true, pop::BadNumber},
-      {"a skipped line of the longest length", std::string(pop::MaxLineLength, 'x') + "\n", false,
-       0},
+       std::string(pop::MaxLineLength - 1, ' ') + "1\n", true, 0, 1},
+      {"a line one longer", std::string(pop::MaxLineLength, ' ') + "1\n", true, pop::BadNumber, 0},
+      {"a skipped line of the longest length", std::string(pop::MaxLineLength, 'x') + "\n7", false,
+       0, 7},
       {"a skipped line one longer", std::string(pop::MaxLineLength + 1, 'x') + "\n", false,
-       pop::BadNumber},
-      {"many short lines", std::string(3 * pop::MaxLineLength, '\n') + "1", true, 0},
+       pop::BadNumber, 0},
+      {"a skipped line without a line feed", "x", false, 0, -1},
+      {"many short lines", std::string(3 * pop::MaxLineLength, '\n') + "1", true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Real ? ErrorOf(dir, c.Bytes, real) : ErrorOf(dir, c.Bytes, skipLine), c.Code);
+    const Outcome outcome = c.Real ? OutcomeOf(dir, c.Bytes, pop::ReadRealItem)
+                                   : OutcomeOf(dir, c.Bytes, behindLine);
+    if (c.Code != 0) {
+      ExpectError(outcome, c.Code);
+    } else {
+      EXPECT_EQ(outcome.Code, 0);
+      EXPECT_EQ(outcome.Value, c.Value);
+    }
   }
 }
 
@@ -135,11 +174,14 @@
   pop::TextReader reader = Open(dir, "data.txt");
   // Asked for after the file is opened, so it is the reading that has to notice the request.
   pop::RequestEnd();
-  EXPECT_THROW(pop::ReadRealItem(reader), pop::ProgramEnd);
+  const Outcome ended = OutcomeOf(reader, pop::ReadRealItem);
   // The request stays set until it is cleared and would otherwise end the next read too. That read
   // then shows that the reader can carry on to the 7 after the interruption.
   pop::ClearEndRequest();
+  // The status of an end the user asks for, which becomes the exit status.
+  EXPECT_EQ(ended.EndStatus, 0);
   EXPECT_EQ(pop::ReadRealItem(reader), 7);
+  ExpectError(OutcomeOf(reader, pop::ReadRealItem), pop::ReadPastEnd);
   pop::CloseDataFile(reader.File);
 }
 
@@ -155,6 +197,8 @@
   // are never seen.
   EXPECT_EQ(pop::ReadRealItem(reader), 12);
   EXPECT_FALSE(pop::SkipSpace(reader));
+  // A further read must not step over the mark either.
+  ExpectError(OutcomeOf(reader, pop::ReadRealItem), pop::ReadPastEnd);
   pop::CloseDataFile(reader.File);
 }
 
